The tests for the texts shown about a job leave several promised parts unchecked. Nothing looks at the percentage on the bar, at a transfer speed passed with a progress report, or at `OutlookLines` on its own. A finished job's full bar is not covered, nor are byte counts given while the download is marked as not known, a downgrade that also downloads, backs up and closes a program, or an install question with its parts combined. Please cover these, so that a mistake in what the user reads before or during a job fails a test. Existing checks must stay.

The progress loop compares `barPosition` and `text` for each report and then stops. `ProgressDisplay` also has `barText`, documented as the whole job's share done and the one percentage shown. If that text were computed from the current step instead of the whole job, every present check would still pass, although the user would read a wrong number on the bar.

A single report shows the difference. For step 2 of 7 with 23900000 of 47800000 bytes, the step itself is half done, but the job is at 1.5/7, which is about 21.4 percent. Today a `barText` of "50%" for that report goes unnoticed. With the new test it has to be "21%", so confusing the step with the job fails at once.

I give the percentage its own table instead of a fourth field in the existing one. The reason is the present row with 1000 of 40000 in step 1 of 3. Its share is 0.025/3, about 0.83 percent, which becomes "0%" when cut off and "1%" when rounded. The declaration does not say which is right, and I do not want a test to decide it by accident. The new table therefore uses shares where both methods agree: 0, 40, about 21.4, and 100 percent.

The bar table itself has a gap at the top of its range. Its nearby rows reach 190, 8 and 0, and none of them describes a finished job. I add step 5 of 5 with 845 of 845 entries, which must give 1000 and the text "5/5  Extract   (845/845)". The count stays a plain number in parentheses, as it does for 120 of 845. An off-by-one in how finished steps are counted would show here as a bar stuck at 800 or past its end.

`FormatJobProgress` also takes a speed as text, and no call passes one. The declaration says that it stands after the step's text, but it does not fix the spacing or the order relative to the amounts. I therefore check only what is promised: the text still begins with "2/7  Download", "5.0 MB/s" comes somewhere after that, and the bar position and bar text equal those of the same report without a speed. An exact string would be stricter, but it would rest on a guess about the separators.

The comment on reports without a display is slightly off. It speaks of a step number of 0, while the first call below it has both the step and the step count at 0, so it does not separate the two. The documented rule is that a report without steps shows nothing. I reword the comment around the step count and add a report with step 1 and count 0. That call also passes a speed, because a speed alone must not bring a display into being.

On the confirmation side, the two-argument `BuildConfirmationText` is documented to give the plain question when there are no notes. I compare it directly with the one-argument form while the request is an install with a machine configuration. The expected two-file text is already spelled out just above, so comparing the two calls is enough and avoids a second copy of that string. A stray heading above an empty list of notes would fail this check.

The outlook table has a weakness in how it treats an unknown download. The rows with `downloadKnown` false carry 0 for both byte counts, so they cannot tell whether the flag or the counts suppress the Download line. An implementation that looked only at the counts could still pass those rows. The new row sets the flag to false with 47800000 in both counts and expects only the Update line and the Backup line.

The present downgrade row has no known download, no backup folder and no program to close, so its expected text is a single line. A downgrade is the job where the user most needs to see that a backup is made. The added row gives it a full download of 47800000 bytes, a backup folder and a program. The expected result is the same first line, followed by "Download: 45.6 MB", the backup line and the closing line.

`OutlookLines` is declared as the lines of that last part in order, but its result is never compared with the question. I reuse the table for it: the returned lines, joined with CRLF, must equal the `told` text of the same case. A second set of expected values would only duplicate the table. The joined comparison alone would accept one element that holds two lines, so the loop also requires that no element contains a CR or LF. With both checks, the split is fixed exactly.

The joining is done by a small helper in the anonymous namespace. It decides on the separator by whether the line is the first element, not by whether the text so far is empty. Otherwise an empty line at the front would vanish and the comparison would pass wrongly. Since the helper takes and returns standard types, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The last test ends with an install that has a note and a one-line outlook, but no machine configuration. I extend that same request and outlook with a configuration file and a known download. The expected text then has both file names first, the note next, then the question, and finally the Install and Download lines. This pins the order of the parts when they all appear together, which separate checks of each part cannot do.

The comment above the outlook table also needs care. It says that 0 of 2048 bytes "prints nothing", which can be read as no line being printed, and I reword it to say that the line itself tells that nothing is to be fetched. All existing expectations remain as they are. The new ones follow from the declarations and from texts that the tests already expect, so I believe they hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,10 +1,23 @@
 // What the window shows of a job: the confirmation and the progress display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "choice/job_texts.h"
 #include "common/text.h"
 
 namespace {
+
+// The lines as the question shows them: joined with CRLF, none after the last.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (&line != &lines.front()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // The bar runs from 0 to 1000: finished steps plus the current step's fraction, divided by the
 // total. Step 3 of 5 with no bytes gives 2/5, so 400. Step 2 of 7 at half of 47800000 bytes gives
@@ -24,6 +37,7 @@
       {{2, 6, L"Extract", 120, 845}, 190, L"2/6  Extract   (120/845)"},
       {{1, 3, L"Download", 1000, 40000}, 8, L"1/3  Download   (1000/40000)"},
       {{1, 3, L"Download", 0, 65536}, 0, L"1/3  Download   0 B / 64 KB"},
+      {{5, 5, L"Extract", 845, 845}, 1000, L"5/5  Extract   (845/845)"},  // the job's end fills the bar
   };
   for (const Case& c : cases) {
     const auto display = fw::FormatJobProgress(c.progress);
@@ -31,9 +45,44 @@
     EXPECT_EQ(display->barPosition, c.bar) << fw::WideToUtf8(c.text);
     EXPECT_EQ(fw::WideToUtf8(display->text), fw::WideToUtf8(c.text));
   }
-  // A step number of 0 or a negative step count gives no display at all.
+  // A step count of 0 or below gives no display at all, with or without a speed.
   EXPECT_FALSE(fw::FormatJobProgress({0, 0, L"nothing", 5, 10}).has_value());
   EXPECT_FALSE(fw::FormatJobProgress({1, -1, L"nothing", 5, 10}).has_value());
+  EXPECT_FALSE(fw::FormatJobProgress({1, 0, L"nothing", 5, 10}, L"5.0 MB/s").has_value());
+}
+
+// The bar's own text is the whole job's share, not the current step's: half of step 2 of 7 is 21%.
+TEST(FormatJobProgress, BarTextIsTheWholeJobsShare) {
+  struct Case {
+    fw::JobProgress progress;
+    std::wstring barText;
+  };
+  // Only shares for which cutting off and rounding give the same percentage.
+  const Case cases[] = {
+      {{1, 4, L"Backup", 0, 0}, L"0%"},
+      {{3, 5, L"Backup", 0, 0}, L"40%"},
+      {{2, 7, L"Download", 23900000, 47800000}, L"21%"},
+      {{5, 5, L"Extract", 845, 845}, L"100%"},
+  };
+  for (const Case& c : cases) {
+    const auto display = fw::FormatJobProgress(c.progress);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(fw::WideToUtf8(display->barText), fw::WideToUtf8(c.barText));
+  }
+}
+
+// A speed stands somewhere after the step's text and leaves the bar as it is.
+TEST(FormatJobProgress, SpeedFollowsTheStepsText) {
+  const fw::JobProgress progress{2, 7, L"Download", 23900000, 47800000};
+  const auto plain = fw::FormatJobProgress(progress);
+  const auto withSpeed = fw::FormatJobProgress(progress, L"5.0 MB/s");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(withSpeed.has_value());
+  EXPECT_EQ(withSpeed->barPosition, plain->barPosition);
+  EXPECT_EQ(withSpeed->barText, plain->barText);
+  const std::wstring stepText = L"2/7  Download";
+  EXPECT_EQ(withSpeed->text.find(stepText), 0u);
+  EXPECT_NE(withSpeed->text.find(L"5.0 MB/s", stepText.size()), std::wstring::npos);
 }
 
 // Lines are joined with CRLF. An update names only the application package. An install adds the
@@ -51,6 +100,8 @@
       fw::BuildConfirmationText(request),
       L"Quarrix_20240315.zip\r\nMachineA_20240315.zip\r\n\r\nThis version will be installed.\r\nDo you want "
       L"to continue?");
+  // An empty list of notes leaves the question as it is.
+  EXPECT_EQ(fw::BuildConfirmationText(request, {}), fw::BuildConfirmationText(request));
   request.machineConfig.name = L"MachineA";
   request.hasMachineConfig = false;
   EXPECT_EQ(fw::BuildConfirmationText(request),
@@ -74,8 +125,9 @@
   };
   const std::wstring from = L"V12, build 2024-11-02";
   const std::wstring to = L"V12, build 2024-12-01";
-  // With the fourth field false, no Download line appears, while true with 0 of 2048 bytes still
-  // prints nothing. 1048576 to fetch of 3145728 prints 1.0 MB, with 2.0 MB counted as already
+  // With the fourth field false, no Download line appears, whatever the byte counts are, while true
+  // with 0 of 2048 bytes prints a line saying that nothing is to be fetched.
+  // 1048576 to fetch of 3145728 prints 1.0 MB, with 2.0 MB counted as already
   // downloaded. An empty backup folder or program name drops its line, and an empty installed
   // build adds a note that it is not known.
   const Case cases[] = {
@@ -95,6 +147,16 @@
       {{fw::JobIntent::Downgrade, to, from, false, 0, 0, L"", L""},
        L"Downgrade: V12, build 2024-12-01 \u2192 V12, build 2024-11-02, an older build than the one "
        L"installed"},
+      // Byte counts of a download that is not known are not shown.
+      {{fw::JobIntent::Update, from, to, false, 47800000, 47800000, L"/opt/Quarrix-Backup", L""},
+       L"Update: V12, build 2024-11-02 \u2192 V12, build 2024-12-01\r\n"
+       L"Backup of the folder's current files: /opt/Quarrix-Backup"},
+      // A downgrade tells the rest of the job as an update does.
+      {{fw::JobIntent::Downgrade, to, from, true, 47800000, 47800000, L"/opt/Quarrix-Backup",
+        L"Quarrix Designer"},
+       L"Downgrade: V12, build 2024-12-01 \u2192 V12, build 2024-11-02, an older build than the one "
+       L"installed\r\nDownload: 45.6 MB\r\nBackup of the folder's current files: /opt/Quarrix-Backup\r\n"
+       L"Quarrix Designer will be closed first if it is running."},
       // A name is shown with its control characters spelled out.
       {{fw::JobIntent::Install, L"", to, false, 0, 0, L"/opt/a\nb", L"Q\tD"},
        L"Install: V12, build 2024-12-01\r\nBackup of the folder's current files: /opt/a\\x0Ab\r\n"
@@ -105,6 +167,12 @@
     // follows the question after a blank line.
     EXPECT_EQ(fw::WideToUtf8(fw::BuildConfirmationText(request, {}, c.outlook)),
               fw::WideToUtf8(question + L"\r\n\r\n" + c.told));
+    // The same part on its own: each element is exactly one line of it.
+    const std::vector<std::wstring> lines = fw::OutlookLines(c.outlook);
+    EXPECT_EQ(fw::WideToUtf8(JoinLines(lines)), fw::WideToUtf8(c.told));
+    for (const std::wstring& line : lines) {
+      EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << fw::WideToUtf8(line);
+    }
   }
   // Notes stay before the question; the outlook follows it.
   fw::JobOutlook install;
@@ -116,6 +184,15 @@
   EXPECT_EQ(fw::BuildConfirmationText(request, {L"Quarrix is running"}, install),
             L"Quarrix_20241201.zip\r\n\r\nChecked before downloading:\r\n- Quarrix is running\r\n\r\nThis "
             L"version will be installed.\r\nDo you want to continue?\r\n\r\nInstall: V12, build 2024-12-01");
+  // Together: both file names, the note, the question, then the outlook's lines.
+  request.machineConfig.fileName = L"MachineA_20241201.zip";
+  request.hasMachineConfig = true;
+  install.downloadKnown = true;
+  install.downloadBytes = install.packageBytes = 47800000;
+  EXPECT_EQ(fw::BuildConfirmationText(request, {L"Quarrix is running"}, install),
+            L"Quarrix_20241201.zip\r\nMachineA_20241201.zip\r\n\r\nChecked before downloading:\r\n"
+            L"- Quarrix is running\r\n\r\nThis version will be installed.\r\nDo you want to continue?\r\n\r\n"
+            L"Install: V12, build 2024-12-01\r\nDownload: 45.6 MB");
 }
 
 }  // namespace
